Amounts shown through the `QVariant` form of `format::money` lose digits when they are large whole numbers. A cell holding the 64-bit integer 9007199254740993 shows as "¥9,007,199,254,740,992.00", while `format::thousands` prints the same number correctly. A wrong last digit in a money column looks like a bookkeeping error.

Please make `money` show signed and unsigned 64-bit integer values with all their digits. Do the same for texts that spell a plain integer in the signed 64-bit range. Signs, grouping, decimals and the optional "¥" should look as they do now, and other values should display as before.

The `QVariant` form of `money` has one line of logic: it calls `v.toDouble()` and passes the result to the `double` form. For amounts with decimals that is reasonable, because a double is what the rest of the formatting works on. For whole numbers it is a detour through a type that cannot hold them all. A double has 53 bits of precision, so above 2^53, which is 9007199254740992, neighbouring integers start to share one double.

The smallest positive example is 9007199254740993. As a `qlonglong` inside a `QVariant`, it lies halfway between two doubles and rounds to 9007199254740992. The `double` form then writes that value faithfully, and the result is "¥9,007,199,254,740,992.00". The formatting makes no mistake; the digit is already gone before `fixed` runs. The text "9007199254740993" suffers the same loss, because `toDouble()` on a string has to round to the same double.

What makes this awkward is that `thousands` gets it right. It takes a `qint64`, computes an unsigned magnitude and groups `QString::number(mag)`, so no double is involved. Two functions that both promise grouped digits therefore disagree about the same integer. Amounts that large are unlikely in daily business, but a display function should not alter a number that it was given exactly.

The data table widget calls `format::money(value)`, probably with a `QVariant` straight from a model, and that is the kind of caller that benefits. The receipt window calls `toDouble()` on the log value itself, so it lands in the `double` form and sees no difference. I accept that, because once a caller has converted to double there is nothing left to recover.

The obvious alternative is a public `qint64` overload of `money`. It would need a new declaration, and it would also hurt existing calls. An `int` argument converts equally well to `double` and to `qint64`, so a call with a plain `int` would become ambiguous. It would not help a `QVariant` caller either, unless that caller inspected the type first. Deciding inside the `QVariant` form keeps the signatures as they are and puts the knowledge where the type is known.

A wider floating type such as `long double` is no answer either. On some platforms it is the same as `double`, and the body comes from `fixed`, which takes a `double` anyway. Integers have an exact decimal form, so the simplest correct route is never to leave integer arithmetic.

So I want a small internal `WholeNumber`, holding a `negative` flag and a `quint64` magnitude. This shape covers both 64-bit types: the signed range fits because the sign is kept apart, and the unsigned range fits because the magnitude is unsigned. The subtraction from `quint64(0)` that `thousands` uses for the smallest `qint64` moves into `whole_number`, along with its comment, since negating that value as a signed number would overflow.

A helper, `exact_whole`, then decides which variants take the integer route. `LongLong` and `Long` are read as signed, and `ULongLong` and `ULong` as unsigned. I include the `long` types because they are 64 bits wide on some platforms. Variants of 32 bits or fewer need no case, because a double holds each of their values exactly and the existing path already prints them correctly. Doubles, null variants without a type and everything else get `std::nullopt` and continue to `v.toDouble()`.

Texts need more care, because the comment in `money` promises C-locale reading and refuses "1,234". `QString::toLongLong` also reads in the C locale and accepts no group separators, so "1,234" fails there, falls through to `toDouble()` and still shows as "¥0.00". The same fallthrough covers "abc", the empty text, "12.5" and "1e3": none of them is a plain integer, so they are handled as they are today. A text integer outside the signed 64-bit range also falls through and keeps its double approximation. That seems a sensible limit, since the alternative is a digit parser of my own.

On the output side, the sign, symbol, grouping and tail are assembled inline in the `double` form of `money`, and `thousands` has its own smaller version. With a third user coming, I prefer one `join_number` that puts the parts together in the existing order: "-", then "¥", then the groups, then the rest. The `double` form passes `v < 0` to it, so -0.001 still shows "-¥0.00" and -0.0 still has no sign. The comment explaining this belongs next to that argument.

`whole_amount` builds the tail for integers: a point followed by `decimals` zeros, or nothing when `decimals` is 0 or negative. That has to match what `fixed` yields for a whole value, because 1234 should look the same whichever route it takes. With the defaults, a `qlonglong` of 1234 gives "¥1,234.00" both today and afterwards. With `decimals` at 0 it gives "¥1,234", also on both routes. `thousands` then reduces to `whole_amount` with no decimals and no symbol, and its results do not change.

Following 9007199254740993 through the new path, `exact_whole` returns the magnitude unchanged, `QString::number` writes its sixteen digits, and the result is "¥9,007,199,254,740,993.00". A negative case behaves the same way. For -9223372036854775807 the double rounds to -9223372036854775808, so the current text is "-¥9,223,372,036,854,775,808.00", and the new text ends in "807.00". The text "-0" becomes the integer 0 and shows no sign, just as -0.0 does under the present comparison.

Tests should pin 9007199254740993 as a `qlonglong` variant and as a string, the smallest `qint64`, and the largest `quint64`, which should print as "¥18,446,744,073,709,551,615.00". I would also check that the texts "1,234", "abc", "1e3" and " -3 " keep their present results, since they mark the border between the two routes. A few small integers with `decimals` at 0, -1 and 2 and with `symbol` off would show that `whole_amount` agrees with the `double` form. `thousands` deserves one check at the smallest `qint64`, because its arithmetic moves into a shared helper.

The only outside requirement is the standard `<optional>` header, as the Qt types involved already come in through `QVariant`. The visible difference is confined to whole numbers that a double cannot represent, where `money` now prints the number it was given. Neither the public signatures nor their defaults need to change, so existing calls compile as they are.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -12,6 +13,42 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// A whole number taken apart into sign and magnitude, so that every value of both 64-bit
+// types fits.
+struct WholeNumber {
+    bool negative;
+    quint64 magnitude;
+};
+
+WholeNumber whole_number(qint64 n) {
+    // The magnitude goes through unsigned so that the smallest qint64 has one too.
+    return {n < 0, n < 0 ? quint64(0) - quint64(n) : quint64(n)};
+}
+
+// The whole number that `v` holds, for the kinds of value whose last digits a double can
+// lose: a double is exact for every integer only up to 2^53. The narrower integer types
+// always survive the double and are not picked out here. Texts count when they spell a plain
+// integer in the range of qint64; "12.5", "1e3" and "1,234" do not.
+std::optional<WholeNumber> exact_whole(const QVariant& v) {
+    switch (v.typeId()) {
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return whole_number(v.toLongLong());
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return WholeNumber{false, v.toULongLong()};
+    case QMetaType::QString: {
+        bool ok = false;
+        const qint64 n = v.toString().toLongLong(&ok);
+        if (!ok)
+            return std::nullopt;
+        return whole_number(n);
+    }
+    default:
+        return std::nullopt;
+    }
+}
 
 QString non_finite(double v) {
     if (std::isnan(v))
@@ -30,6 +67,28 @@
         out += digits.at(i);
     }
     return out;
+}
+
+// Puts a displayed number together: "-" when `negative`, "¥" when `symbol`, the digits of
+// the whole part in groups of three, then `rest` (the point and the decimals, or empty).
+QString join_number(bool negative, bool symbol, const QString& whole, const QString& rest) {
+    QString out;
+    if (negative)
+        out += u"-"_s;
+    if (symbol)
+        out += u"¥"_s;
+    out += group_digits(whole);
+    out += rest;
+    return out;
+}
+
+// A whole number with `decimals` zeros after the point, written from its own digits. As in
+// fixed(), a negative count is 0, and without decimals there is no point.
+QString whole_amount(const WholeNumber& n, int decimals, bool symbol) {
+    QString rest;
+    if (decimals > 0)
+        rest = u"."_s + QString(decimals, u'0');
+    return join_number(n.negative, symbol, QString::number(n.magnitude), rest);
 }
 
 } // namespace
@@ -112,28 +171,28 @@
 QString money(double v, int decimals, bool symbol) {
     if (!std::isfinite(v))
         v = 0.0;
-    // The sign follows the value itself, so -0.001 keeps its "-" even where the body
-    // rounds to zero; -0.0 is not below zero and shows no sign.
-    const QString sign = v < 0 ? u"-"_s : QString();
     const QString body = fixed(std::fabs(v), decimals);
     const qsizetype point = body.indexOf(u'.');
     const QString whole = point < 0 ? body : body.left(point);
     const QString rest = point < 0 ? QString() : body.mid(point);
-    return sign + (symbol ? u"¥"_s : QString()) + group_digits(whole) + rest;
+    // The sign follows the value itself, so -0.001 keeps its "-" even where the body
+    // rounds to zero; -0.0 is not below zero and shows no sign.
+    return join_number(v < 0, symbol, whole, rest);
 }
 
 QString money(const QVariant& v, int decimals, bool symbol) {
     // Null and unreadable values read as 0, so a damaged cell never stops a list from
     // showing. Texts are read in the C locale only: "1,234" is refused rather than read as
     // 1 or 1234.
+    const std::optional<WholeNumber> whole = exact_whole(v);
+    if (whole)
+        return whole_amount(*whole, decimals, symbol);
+    // Everything else, amounts with decimals above all, is formatted as a double.
     return money(v.toDouble(), decimals, symbol);
 }
 
 QString thousands(qint64 n) {
-    // The magnitude goes through unsigned so that the smallest qint64 has one too.
-    const quint64 mag = n < 0 ? quint64(0) - quint64(n) : quint64(n);
-    const QString digits = QString::number(mag);
-    return n < 0 ? u"-"_s + group_digits(digits) : group_digits(digits);
+    return whole_amount(whole_number(n), 0, false);
 }
 
 QString fill_placeholders(const QString& text, const QList<std::pair<QString, QString>>& values) {
